`bench_load` times each file once with the registry and once with the reference decoder. One disturbed run, or a first read from a cold disk cache, therefore goes straight into the ratio and the final mean. The registry always goes first, so it is the side that pays for the cold read.

Let the user write `--repeat=N` before the first file, so that both sides decode each file N times and only the fastest time of each counts. The output should state N when it is above 1. A count below 1 or not a number gets the usage message, which should mention the option. Without the option, results stay as they are.

The loop in `main` takes a single sample per file on each side. It reads the clock, calls `LoadThroughRegistry`, stores the elapsed time in `a`, then does the same with `DecodeWithReference` and stores that in `b`. The row, the sums `ours` and `theirs`, and `worst` all come from those two samples. If anything interrupts either run, the extra time goes into the ratio, and nothing in the output shows that it happened.

The order also creates a bias. The registry load is always first, so on files that are not yet in the system's disk cache it waits for the disk, while the reference decoder then reads the same bytes from memory. Swapping the order would only move the penalty to the other side. Repeating each side and keeping its fastest time removes it, because from the second run on the registry normally reads from memory too.

I choose the minimum over the mean because outside disturbances to a deterministic decode mostly add time. The smallest sample is therefore the closest to the real cost, while a mean would still carry part of the cold first read. A discarded warm-up run would deal with the cache but not with a later interruption. The user can already pass the same file several times, but that prints several rows, and the final mean still includes the slow ones.

Suppose a file's registry runs take 90, 40 and 42 ms, and its reference runs take 30, 25 and 28 ms. These are made-up figures to show the arithmetic. Today only the first pair counts, so the row shows 90.0 ms, 30.0 ms and a ratio of 3.00. With `--repeat=3` the row shows 40.0 ms, 25.0 ms and a ratio of 1.60, and the same two minima go into `ours`, `theirs` and `worst`.

The repetition fits in a small template, `FastestOf`, which takes the count, a callable and a reference for the result. Both sides go through it, so they are timed in exactly the same way, and the clock is read directly around each call as it is now. It returns false at the first failed run, and the loop then skips the file with `continue`, as it does today. A file thus counts only if all of its runs succeed, and a file that fails to load is not tried N times. With a count of 1 the sequence of calls is the same as the present one.

The option is recognised only in `argv[2]`, directly after the reference, which keeps the parsing as simple as the existing fixed position of `--reference`. `TryStrToInt` from `SysUtils.h` reads the number without throwing, and `RepeatCount` returns 0 when the text is not a number. `main` rejects any count below 1, so `--repeat=0`, `--repeat=-2` and `--repeat=x` all lead to the usage message and exit code 2. The first file then moves from index 2 to index 3, so I also have to check that a file follows. Otherwise `bench_load --reference=tiffcp --repeat=3` would print an empty table instead of the usage text. A file directly after the reference whose own name starts with `--repeat=` now has to be given as `./--repeat=...`, which I accept.

When the count is above 1, a line before the table says how many runs each time is the fastest of, because numbers from different counts should not be compared unknowingly. It is not printed for a count of 1, so the default table keeps its layout for anyone who processes it. The usage text changes in every case, since it has to name the option. The comment at the top of the file also needs a sentence, because it promises one reference process per file, and with repetition there is one for each run.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should cover a count of 0, a non-numeric count and a missing file after the option, each expecting exit code 2. It should also confirm that a run without the option prints no extra line, and that `--repeat=2` with one good file prints one row and a mean over 1 file, not 2.

@@ -3,6 +3,9 @@
 // process per file, its output thrown away) in the same run.
 //   bench_load --reference=pngtopam FILE...   pngtopam, its output to /dev/null
 //   bench_load --reference=tiffcp FILE...     tiffcp -c none into a scratch file
+// With --repeat=N before the first file, both decode each file N times (the
+// reference in a new process each time) and only the fastest time of each
+// counts, which leaves out disturbed runs and the first read from the disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,27 +93,50 @@
   return nullptr;
 }
 
+constexpr std::string_view RepeatPrefix = "--repeat=";
+
+// The number of runs that a --repeat=N option asks for; 0 when N is not a
+// number. The caller refuses counts below 1.
+int32_t RepeatCount(std::string_view option) {
+  int32_t count = 0;
+  if (!TryStrToInt(option.substr(RepeatPrefix.size()), count)) return 0;
+  return count;
+}
+
+// Calls run repeats times and leaves the fastest call's milliseconds in
+// best; false as soon as one call fails.
+template <class TRun> bool FastestOf(int32_t repeats, TRun run, double& best) {
+  for (int32_t i = 0; i < repeats; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (!run()) return false;
+    const double time = Milliseconds(start);
+    best = i == 0 ? time : std::min(best, time);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TReference* reference = argc < 3 ? nullptr : FindReference(argv[1]);
-  if (reference == nullptr) {
-    std::fprintf(stderr, "usage: bench_load --reference=pngtopam|tiffcp FILE...\n");
+  const bool repeated = reference != nullptr && std::string_view(argv[2]).starts_with(RepeatPrefix);
+  const int32_t repeats = repeated ? RepeatCount(argv[2]) : 1;
+  const int firstFile = repeated ? 3 : 2;
+  if (reference == nullptr || repeats < 1 || firstFile >= argc) {
+    std::fprintf(stderr, "usage: bench_load --reference=pngtopam|tiffcp [--repeat=N] FILE...\n");
     return 2;
   }
   const std::string name(reference->Name);
   InitializeGraphicUnits();
   double ours = 0, theirs = 0, worst = 0;
   int files = 0;
+  if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
   std::printf("%-40s %10s %10s %7s\n", "file", "registry", name.c_str(), "ratio");
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string file = argv[i];
-    Clock::time_point start = Clock::now();
-    if (!LoadThroughRegistry(file)) continue;
-    const double a = Milliseconds(start);
-    start = Clock::now();
-    if (!DecodeWithReference(*reference, file)) continue;
-    const double b = Milliseconds(start);
+    double a = 0, b = 0;
+    if (!FastestOf(repeats, [&] { return LoadThroughRegistry(file); }, a)) continue;
+    if (!FastestOf(repeats, [&] { return DecodeWithReference(*reference, file); }, b)) continue;
     std::printf("%-40s %8.1f ms %7.1f ms %7.2f\n", file.substr(file.find_last_of('/') + 1).c_str(), a, b, a / b);
     ours += a;
     theirs += b;
